The fcvt and ecvt style texts need a digit count chosen in advance. Six decimals turn 0.1 + 0.2 into "0.300000", which no longer reads back as the same double, while a large fixed count fills simple values such as 12.5 with zeros. A DIGITS value of -2, which today behaves like -1, should make double_fcvt, double_ecvt and double_ecvt_digits round to the fewest significant digits from which the C library reads back exactly the same finite value. In fixed point this may exceed 40 decimals, and whole numbers get no decimal point. Other DIGITS values keep their meaning.

All three functions treat a negative DIGITS as 6. A caller who wants a text that preserves the value therefore has to guess a count. The documented meaning of -1 is 6, and -2 currently falls into the same branch without any meaning of its own. That makes -2 a free value for a new request, and neither the signatures nor the header have to change for it.

Two inputs show the gap. For 0.1 + 0.2, double_fcvt with -2 now asks crt_fcvt for 6 decimals and gives "0.300000", which reads back as a different double. For 12.5, double_ecvt with -2 passes 6 + 1 digits to exponent_text and gives "1.250000e+01", where four zeros carry no information. A fixed count cannot serve both values, because the first needs 17 significant digits and the second needs 3.

I find the count by trying it. A helper, shortest_digits, prints the absolute value with "%.*e" at 1 significant digit, then 2, and so on, and reads each text back with strtod. It stops at the first text that compares equal, or at 17 digits, which always suffice for an IEEE double. The cost is at most 17 short conversions. I accept that for an option that callers select explicitly, since a specialised shortest-digits algorithm would be far more code.

The obvious alternative is to use the helper for the count alone and then call crt_ecvt or crt_fcvt with it. I do not want that, because the guarantee would then depend on two conversions agreeing in the last digit. The platform's cvt functions may scale the value in floating point or cap the digits they deliver, and such a cap would hurt small values in fixed point most. The helper therefore returns the very digits that passed the strtod comparison, and the cvt functions are not called for -2.

To fit the existing code, the helper reports its result in the shape of ecvt: a digit string without a point, the position of the decimal point, and a negative flag. The printed exponent plus one is that position. Both exponent_text and double_fcvt then take their length from strlen as before, whichever source filled the digits. When the helper collects digits it skips everything in the mantissa that is not a digit, so a locale with a decimal comma does no harm. snprintf and strtod follow the same locale, so the comparison holds there too.

In fixed point the number of decimals follows from the digits: the count minus the point position, or 0 when the point lies at or beyond the last digit. For 12.5 the helper returns "125" with point 2, so there is 1 decimal and the text is "12.5". For 0.1 + 0.2 it returns 17 digits with point 0, which gives 17 decimals and "0.30000000000000004". In exponent form 12.5 becomes "1.25e+01" from both double_ecvt and double_ecvt_digits.

The limit of kMaxCvtDigits must not apply to this fixed-point count, because cutting 1e-50 at 40 decimals would leave only zeros. In double_fcvt I record the request before the negative value is replaced by 6, and compute the decimals after the clamp. The smallest subnormal, 5e-324, then needs 324 decimals, and the largest double has 309 digits before the point. Either text fits into the 400 bytes of DOUBLE_TEXT_MAX.

double_ecvt needs its own branch, because it replaces a negative DIGITS by 6 and adds one before calling exponent_text, and -2 would arrive there as 7. double_ecvt_digits needs the same early return, since its own normalisation would turn -2 into 6. After that the two functions give identical texts for -2. This is reasonable, because they differ only in how the caller counts digits, and here the caller does not count.

Infinities and NaN still go through non_finite before any digits are requested, so the helper sees finite values only. Zero succeeds at the first attempt with the single digit "0" and point 1, which makes the fixed-point text "0". A negative zero sets the helper's negative flag, and the existing all-zero handling probably clears it, as the header promises for SIGN. One side effect remains: strtod can set errno when a short candidate overflows, for example the first attempt at the largest double.

A test should pin "0.30000000000000004" and "12.5" from double_fcvt, "1.25e+01" from both exponent forms, and "100" and "1e+02" for 100.0. It should also parse the texts for 5e-324, 1e-50 and the largest double with strtod and compare for equality, applying SIGN for negative inputs. Finally, -1 and -3 should still give six digits in the sense of each function, so that the new meaning stays confined to -2.

@@ -1,5 +1,6 @@
 // Decimal texts of doubles: the fixed-point form of the runtime and the
-// forms built on the platform's fcvt and ecvt.
+// forms built on the platform's fcvt and ecvt, which can also take the
+// fewest digits that keep the value.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,50 @@
 // Digit I of a cvt result of LEN digits, zeros outside it.
 char digit_at(const char* digits, int len, int i) { return i >= 0 && i < len ? digits[i] : '0'; }
 
-// Writes the exponent form of the N digits: one digit, the point and the
-// rest, then "e", the sign and at least two exponent digits.
+// The DIGITS value that asks the cvt forms for the fewest digits that read
+// back as exactly X; other negative values mean 6.
+constexpr int kShortestDigits = -2;
+// Significant digits that suffice to read any double back.
+constexpr int kRoundTripDigits = 17;
+
+// Rounds the finite X to the fewest significant digits that strtod reads back
+// as exactly X. Writes them without the point into DIGITS (kRoundTripDigits + 1
+// bytes), sets *POINT and *NEGATIVE as ecvt does and returns their count. The
+// digits come from the text that was checked, not from ecvt, whose last digit
+// may differ.
+int shortest_digits(double x, char* digits, int* point, int* negative) {
+  double magnitude = std::fabs(x);
+  char text[40];
+  for (int n = 1; n <= kRoundTripDigits; ++n) {
+    std::snprintf(text, sizeof(text), "%.*e", n - 1, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+  int count = 0;
+  const char* p = text;
+  // Skips the decimal point, whatever the locale makes of it.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits[count++] = *p;
+  }
+  digits[count] = 0;
+  *point = std::atoi(p + 1) + 1;
+  *negative = std::signbit(x) ? 1 : 0;
+  return count;
+}
+
+// Writes the exponent form of the N digits (N may be kShortestDigits): one
+// digit, the point and the rest, then "e", the sign and at least two exponent
+// digits.
 char* exponent_text(char* buffer, int n, double x, int* sign) {
   if (non_finite(buffer, x, sign)) return buffer;
   int point = 0;
   int negative = 0;
-  const char* digits = crt_ecvt(x, n, &point, &negative);
+  char shortest[kRoundTripDigits + 1];
+  const char* digits = shortest;
+  if (n == kShortestDigits) {
+    n = shortest_digits(x, shortest, &point, &negative);
+  } else {
+    digits = crt_ecvt(x, n, &point, &negative);
+  }
   int len = digits ? static_cast<int>(std::strlen(digits)) : 0;
   char* w = buffer;
   bool zero = true;
@@ -79,12 +117,22 @@
 }
 
 char* double_fcvt(char* buffer, int digits, double x, int* sign) {
+  bool fewest = digits == kShortestDigits;
   if (digits < 0) digits = 6;
   if (digits > kMaxCvtDigits) digits = kMaxCvtDigits;
   if (non_finite(buffer, x, sign)) return buffer;
   int point = 0;
   int negative = 0;
-  const char* text = crt_fcvt(x, digits, &point, &negative);
+  char shortest[kRoundTripDigits + 1];
+  const char* text = shortest;
+  if (fewest) {
+    // Small values may need more than kMaxCvtDigits decimals; at most 324,
+    // which DOUBLE_TEXT_MAX has room for.
+    int count = shortest_digits(x, shortest, &point, &negative);
+    digits = count > point ? count - point : 0;
+  } else {
+    text = crt_fcvt(x, digits, &point, &negative);
+  }
   int len = text ? static_cast<int>(std::strlen(text)) : 0;
   char* w = buffer;
   bool zero = true;
@@ -107,12 +155,14 @@
 }
 
 char* double_ecvt(char* buffer, int digits, double x, int* sign) {
+  if (digits == kShortestDigits) return exponent_text(buffer, digits, x, sign);
   if (digits < 0) digits = 6;
   if (digits > kMaxCvtDigits - 1) digits = kMaxCvtDigits - 1;
   return exponent_text(buffer, digits + 1, x, sign);
 }
 
 char* double_ecvt_digits(char* buffer, int digits, double x, int* sign) {
+  if (digits == kShortestDigits) return exponent_text(buffer, digits, x, sign);
   if (digits < 0) digits = 6;
   if (digits < 1) digits = 1;
   if (digits > kMaxCvtDigits) digits = kMaxCvtDigits;
